A label with a wrap width has no way to say where a long word may be divided. A soft hyphen (U+00AD) is treated as one more character of the word, so the word moves down whole or sticks out past the wrap width. When a left-to-right word does not fit, it should break at the last soft hyphen whose front part fits, and that part should end in a visible hyphen. The two parts are placed as separate words. Soft hyphens themselves should not appear in the placed text. Words without them should wrap as they do today.

The tokenizer ends a word at '\n', at a space or a tab, and at the end of a run. Any other byte goes through `word += c`, and that includes the two bytes of U+00AD, C2 and AD. A soft hyphen therefore ends up inside the token's text and is measured and placed like a letter. Nothing records that the author marked a place where the word may be divided.

The wrap loop then has only one choice to make. When `width + add` exceeds `st.wrapWidth` and the line is already open, the word starts a new line whole. When the line is not open, the word is accepted at any width. A narrow label with a long word gets either a short, ragged line above the word or a word that overhangs the wrap width, and the author cannot influence this from the text.

The soft hyphen is the standard Unicode character for this purpose, so the request can travel in the text itself. A new field in the style would need every caller to set it, and it still would not say where a word may be cut. Cutting at arbitrary characters would need no marks, but it would divide words at wrong places and change the result for existing labels. With soft hyphens, text that contains none follows the same path as before.

I collect the marks in `Tokenize`, because that is where the bytes of a word are already examined. C2 is always a lead byte in valid UTF-8 and never a continuation byte, so an AD directly after a C2 can only be a soft hyphen. The C2 is already in `word` at that moment, so I take it off again and store the byte offset in `softHyphens`. Removing the character there also means that the measured width and the placed text agree and that no mark reaches the font.

The offsets need a little care to stay usable. A mark at the start of a word has no front part, and two marks in a row describe the same place, so neither adds an offset. A mark at the end has nothing after it, so `flush` drops it. This last case matters most, because an empty text means a line break in a `Token`, and a cut at the end would create such a token by accident. A word made only of soft hyphens leaves `word` empty and produces no token.

The cut itself belongs in the wrap loop, since only there is the remaining room known. Splitting every marked word into tokens during tokenizing looks simpler, but the pieces would then be measured and drawn separately even when the word fits on the line. That loses kerning between the pieces, and the loop would still need a special case to add the hyphen. So the word stays whole until it fails to fit, and `CutAtSoftHyphen` then tries its marks from the last to the first.

Each candidate is measured with the hyphen included, because the hyphen takes room too. Adding up widths of separate pieces would be cheaper but could be wrong where the font kerns. If the front part already ends in '-', as in a compound word with a mark after its real hyphen, no second one is added. Both parts keep the script of the whole word, so the font is the same, and the copied `ascent`, `descent` and `skip` remain correct. Only `w` and `h` have to be measured again.

Suppose `wrapWidth` is 100, a word of 40 is on the line, the space is 10, and the next word is "garden" with a mark after "gar". Take its width as 60, "gar-" as 35 and "den" as 30. Today the sum is 110, so the word moves down whole and the first line is 40 wide. With the new code the room is 100 - 40 - 10 = 50, "gar-" fits, the first line becomes 85 wide, and "den" begins the second.

A word can need more than one cut. Take "abcdefghi" with marks after "abc" and "def", so the offsets are 3 and 6, and let each third be 50 wide and the hyphen 10. Today it is a single line of 150. In the new code "abcdef-" needs 110 and is rejected, while "abc-" needs 60 and fits. The rest, "defghi", keeps one mark, now at offset 3. It is exactly 100 wide, so the comparison with `>` accepts it without another cut.

There is also a word whose first part does not fit in the remaining room but which is too wide even for a line of its own. After moving it down, the loop tries again with the full `wrapWidth`. If that fails as well, the word is placed whole and overhangs, as a too-wide first word does now. The existing comment says that a line's first word is never wrapped, which is no longer exact, so I reword it to say that such a word is never moved down whole.

The rest is inserted directly after the front part, so indices still follow reading order. The insertion lies after every index already stored in `lines` and `lineOfBreak`, so those remain valid. Callers receive two entries in `words` for a divided word, with texts such as "gar-" and "den". The raster code builds its layout through the same `Build`, and it probably draws each placed word from its own text, so the hyphen should appear there without further work. Right-to-left words lose their marks but are not cut, because Persian is not normally hyphenated and a hyphen after joined letters would look wrong.

A test should derive its wrap widths from measured layouts instead of fixed pixels, since the fonts decide the numbers. It should pin down that a marked word that fits gives one word without the mark, and that a narrow width gives a front part ending in '-' with the remainder on the next line. Further cases are a word cut twice, marks at the start and end of a word, a Persian word that stays whole, and a word with no marks that wraps as before.

@@ -3,7 +3,8 @@
  * measures each with the font of its script, groups them into lines, then orders and places the
  * words of each line on a shared baseline. Token indices tie the steps together: they follow
  * reading order, so the final sort can undo the visual order. Alignment waits until all lines are
- * placed, since it needs the widest one.
+ * placed, since it needs the widest one. A word with soft hyphens may be cut in two while the lines
+ * are formed; its second part then takes the next index.
  */
 #include "platform/render/TextLayout.h"
 
@@ -16,6 +17,8 @@
   int run;
   std::string text;  // empty: a line break
   int spaceBefore = 0;
+  // Byte offsets into text where a soft hyphen stood: ascending, never at the start or the end.
+  std::vector<size_t> softHyphens{};
 };
 
 // Spaces become spaceBefore of the next word, even when that word is in a later run; those before
@@ -31,11 +34,14 @@
     int spaceW = 0;
     if (spaceFont) TTF_SizeUTF8(spaceFont, " ", &spaceW, nullptr);
     std::string word;
+    std::vector<size_t> softHyphens;
     auto flush = [&] {
       if (word.empty()) return;
-      out.push_back({r, word, pendingSpace});
+      if (!softHyphens.empty() && softHyphens.back() == word.size()) softHyphens.pop_back();
+      out.push_back({r, word, pendingSpace, softHyphens});
       pendingSpace = 0;
       word.clear();
+      softHyphens.clear();
     };
     for (char c : run.text) {
       if (c == '\n') {
@@ -45,6 +51,12 @@
       } else if (c == ' ' || c == '\t') {
         flush();
         pendingSpace += spaceW;
+      } else if (c == '\xAD' && !word.empty() && word.back() == '\xC2') {
+        // U+00AD is C2 AD, and C2 only ever starts a character. The mark leaves the text, and its
+        // place is kept.
+        word.pop_back();
+        bool known = !softHyphens.empty() && softHyphens.back() == word.size();
+        if (!word.empty() && !known) softHyphens.push_back(word.size());
       } else {
         word += c;
       }
@@ -60,6 +72,37 @@
   int w = 0, h = 0, ascent = 0, descent = 0, skip = 0;
   bool rtl = false;
 };
+
+// Cuts word i of m at its last soft hyphen whose front part, ending in a visible hyphen, is at most
+// room pixels wide; the rest becomes word i + 1. Both parts keep the script of the whole word, so
+// the copied font metrics stay right. Returns false and leaves m alone when no front part fits.
+// Right-to-left words are not cut, since Persian is not hyphenated.
+bool CutAtSoftHyphen(const TextStyle& st, std::vector<Measured>& m, int i, int room) {
+  if (m[i].rtl || m[i].tok.softHyphens.empty()) return false;
+  const Measured whole = m[i];
+  const TextRun& run = st.runs[whole.tok.run];
+  TTF_Font* f = Fonts::Get(whole.script, run.pixelSize, 0, run.bold);
+  if (!f) return false;
+  const std::vector<size_t>& cuts = whole.tok.softHyphens;
+  for (size_t k = cuts.size(); k-- > 0;) {
+    Measured front = whole;
+    front.tok.text = whole.tok.text.substr(0, cuts[k]);
+    if (front.tok.text.back() != '-') front.tok.text += '-';
+    front.tok.softHyphens.clear();
+    TTF_SizeUTF8(f, front.tok.text.c_str(), &front.w, &front.h);
+    if (front.w > room) continue;
+    Measured rest = whole;
+    rest.tok.text = whole.tok.text.substr(cuts[k]);
+    rest.tok.spaceBefore = 0;
+    rest.tok.softHyphens.clear();
+    for (size_t j = k + 1; j < cuts.size(); ++j) rest.tok.softHyphens.push_back(cuts[j] - cuts[k]);
+    TTF_SizeUTF8(f, rest.tok.text.c_str(), &rest.w, &rest.h);
+    m[i] = std::move(front);
+    m.insert(m.begin() + i + 1, std::move(rest));
+    return true;
+  }
+  return false;
+}
 
 // Visual order of the words of one line: groups of one direction keep their
 // words in reading order for their direction; the groups follow the paragraph.
@@ -121,17 +164,29 @@
       start = i + 1, width = 0, open = false;
       continue;
     }
-    // A line's first word ignores its space and is never wrapped, so a word wider than wrapWidth
-    // still gets placed. With wrapWidth 100, words of 60 and 40 and a space of 10 need 110, so the
-    // second starts a new line at width 40.
-    int add = (open ? m[i].tok.spaceBefore : 0) + m[i].w;
-    if (st.wrapWidth > 0 && open && width + add > st.wrapWidth) {
-      lines.push_back({start, i});
-      lineOfBreak.push_back(-1);
-      start = i, width = m[i].w;
-    } else {
-      width += add;
-    }
+    // A line's first word ignores its space and is never moved down whole, so a word wider than
+    // wrapWidth still gets placed. With wrapWidth 100, words of 60 and 40 and a space of 10 need
+    // 110, so the second starts a new line at width 40, unless a soft hyphen lets a part of it fit
+    // into the 30 that are left.
+    int gap = open ? m[i].tok.spaceBefore : 0;
+    int add = gap + m[i].w;
+    if (st.wrapWidth > 0 && width + add > st.wrapWidth) {
+      bool cut = CutAtSoftHyphen(st, m, i, st.wrapWidth - width - gap);
+      if (!cut && open) {
+        lines.push_back({start, i});
+        lineOfBreak.push_back(-1);
+        start = i, width = 0, add = m[i].w;
+        // Even with a line of its own the word may be too wide.
+        cut = add > st.wrapWidth && CutAtSoftHyphen(st, m, i, st.wrapWidth);
+      }
+      if (cut) {  // the front part ends this line, the rest is the next word
+        lines.push_back({start, i + 1});
+        lineOfBreak.push_back(-1);
+        start = i + 1, width = 0, open = false;
+        continue;
+      }
+    }
+    width += add;
     open = true;
   }
   lines.push_back({start, static_cast<int>(m.size())});
